When the last running buff ends while the buff strip is open, the strip stays open with no rows, and the player has to click once just to shut it. The summary time also keeps the value from the tick before the end, and a new level starts with the previous level's summary texts. The strip should shut by itself when its last row goes, and IsExpanding should then report false. The summary should read zero when no buffs are left and at level start. Opening the strip should fit the rows active at that moment.

The zero-time part of CountDown treats every ending buff alike. It hides the row, and if the strip is open it rebuilds the layout and slides to minus the new width. That is right while other rows remain. When the last row goes, however, the strip slides to the width of an empty strip and `_isExpanding` stays true. The panel then counts as open although it has nothing to list, and the next click only closes it.

The summary has a related gap. The soonest-ending time goes into `_txtMinCounter` only inside the part of CountDown that handles a tick with time left. The tick that ends a buff updates the count below that part but not the time. While another buff runs, its next tick corrects the text. After the last one, no other row is left whose tick would do so, and the old time stays beside a count that has already changed.

Setup has the same problem at another moment. It hides the three rows before it stores the new manager, but hiding rows does not touch `_txtMinCounter` or `_txtBuffCount`. Whatever the previous level wrote there stays until a tick arrives. If the new level starts without buffs, probably no such tick comes soon. I therefore write zero into both texts in Setup, ahead of the early return for a missing manager, so that a call with a null manager gets the same starting look.

The main decision is how CountDown recognises the last buff. CurrentBuffCount looks like the natural source, but it is a replaceable function that may be unset, and the count text already falls back to 0 in that case. Using it would shut a strip that still shows rows wherever nobody has supplied the function. The rows themselves are the better evidence, because the question is whether the strip still has something to show. A small file-local function, AnyRowShown, checks `activeSelf` on the three rows and skips any that is not set.

An empty strip alone must not be the trigger. A click still opens the strip when no buffs run, and a timer may report zero for a buff whose row is already hidden. If such a tick closed the strip, it would undo the player's click for no visible reason. So I read the row's `activeSelf` before hiding it, and the strip shuts only when this very tick took the last row away. A zero tick for a hidden row with the strip open still goes through the existing rebuild and slide.

Closing reuses what a closing click does: SlideTo with 0 and `Ease::InQuad`, then `_isExpanding` set to false. I considered calling ForceClose, but it jumps the strip to 0, and a sudden jump in the middle of play looks worse than the slide the player knows. Calling OnClickButton from a timer would depend on the flag's current value and would mix the player's input with the panel's own decision. Two explicit statements are clearer.

Take a strip that is 300 wide with the speed and carry rows, open at x = -300. When speed ends and the rebuilt width is 200, both the present code and the new code slide to -200. Then carry ends. Suppose the empty strip measures 40 because of padding. The present code slides to -40 and leaves `_isExpanding` true, so the next click merely moves the strip to 0. The new code slides straight to 0 and sets the flag to false, so the next click opens the strip.

The summary in the same example shows the other half. With 1 second left on carry as the only buff, the tick writes MinutesSecondsText of 1 if MinRemainingBuffTime answers 1. On the following zero tick the present code leaves that text alone. The new code writes the time on each tick, and it uses 0 when no row is left. I do not ask MinRemainingBuffTime in that case, because its answer with no running buff still has to be checked and might not be zero. For a tick with time left, the value written is the same as today.

Two buffs may end in the same second. The first zero tick still finds the other row active, so it starts the usual shrinking slide. The second finds none and calls SlideTo again, which stops the slide in progress before starting its own. The strip therefore heads for 0 from wherever it is. If the player has already clicked to close, the flag is false and the ending tick starts no slide.

Shutting the strip automatically makes one existing weakness matter more. OnClickButton reads `sizeDelta` without rebuilding the layout first, while the shrinking slide in CountDown rebuilds before it reads the width. After an automatic close, a new buff can bring its row in while the strip is shut, and the width read by the next click may still be that of the empty strip. I rebuild the layout just before that read, so the strip opens to fit the rows that are active then.

Callers need no change. The game screen forwards its button to OnClickButton and calls ForceClose from its countdown code, and both keep their signatures. What a caller can notice is that IsExpanding turns false without a click once the last row goes. A buff that starts afterwards does not reopen the strip, because the player did not ask for that, and the summary already announces it.

A test should open the strip with two rows, end one and expect IsExpanding to stay true, then end the other and expect false. It should also send a zero tick for a hidden row after opening an empty strip and expect it to stay open. For the summary, it should check the time after the last buff ends, with MinRemainingBuffTime deliberately returning something else, and both texts after Setup with a null manager. These cases pin down the trigger and not just the final position.

@@ -1,10 +1,14 @@
 /*
  * Shows the countdowns of running buffs as rows in a strip that slides open and shut. Setup
  * subscribes to the level's timers, and every tick goes through CountDown, which switches the row,
- * writes the texts and slides an open strip when its rows change. Release takes the handlers off
- * through the raw game manager pointer, so it has to run while that manager still exists.
+ * writes the texts and slides an open strip when its rows change. The tick that takes the last row
+ * away also shuts the strip and sets the summary time to zero, so the panel never waits for a click
+ * with nothing to list. Release takes the handlers off through the raw game manager pointer, so it
+ * has to run while that manager still exists.
  */
 #include "game/hud/UIBuffGeneral.h"
+
+#include <initializer_list>
 
 #include "game/core/level/GameManager.h"
 #include "game/hud/FeatureUnlock.h"
@@ -19,6 +23,18 @@
 REGISTER_COMPONENT(UIBuffGeneral);
 
 using Platform::Tweening::Ease;
+
+namespace {
+
+// Asks each row's own flag, not activeInHierarchy: a panel hidden as a whole still has its rows.
+// A row that is not set counts as not shown.
+bool AnyRowShown(std::initializer_list<const Platform::GameObject*> rows) {
+    for (const auto* row : rows)
+        if (row && row->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIBuffGeneral::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_buffsContainerRTrans", _buffsContainerRTrans)
@@ -44,6 +60,10 @@
     // A row comes back with the first tick that has time left on its own timer.
     for (auto* row : {_buffSpeedGO.Get(), _buffCarryGO.Get(), _buffSpeedStaffGO.Get()})
         if (row) row->SetActive(false);
+    // Hiding the rows leaves the summary as the previous level wrote it, and a level that starts
+    // without buffs may have no tick to correct it.
+    if (auto* min = _txtMinCounter.Get()) min->SetText(MinutesSecondsText(0));
+    if (auto* count = _txtBuffCount.Get()) count->SetText(std::to_string(0));
     _gameManager = gameManager;
     if (!_gameManager) return;
     CurrentBuffCount = [gm = _gameManager] { return gm->GetCurrentBuffCount(); };
@@ -80,10 +100,21 @@
 
 void UIBuffGeneral::CountDown(Platform::GameObject* row, Platform::UI::Text* label, int remainSeconds) {
     auto* strip = _buffsContainerRTrans.Get();
+    // A tick with time left is itself a running buff; only a zero tick has to look at the rows.
+    bool anyRunning = true;
     if (remainSeconds <= 0) {
+        // Read before the row is hidden. A zero tick for a row that was not shown ends nothing, so
+        // it must not shut a strip that the player opened while it was empty.
+        const bool ended = row && row->activeSelf();
         if (row) row->SetActive(false);
-        // The open strip shrinks to the rows that are left.
-        if (_isExpanding && strip) {
+        anyRunning = AnyRowShown({_buffSpeedGO.Get(), _buffCarryGO.Get(), _buffSpeedStaffGO.Get()});
+        if (_isExpanding && ended && !anyRunning) {
+            // The last row has gone: the strip shuts the way a click shuts it, and the next click
+            // opens it again.
+            SlideTo(0, Ease::InQuad);
+            _isExpanding = false;
+        } else if (_isExpanding && strip) {
+            // The open strip shrinks to the rows that are left.
             // The width is only right after the layout is rebuilt. Open means shifted left by the
             // full width: if a strip 300 wide shrinks to 200, it slides from x = -300 to -200.
             Platform::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
@@ -101,10 +132,13 @@
         // opens.
         if (row) row->SetActive(true);
         if (label) label->SetText(MinutesSecondsText(remainSeconds));
-        if (auto* min = _txtMinCounter.Get())
-            min->SetText(MinutesSecondsText(MinRemainingBuffTime ? MinRemainingBuffTime() : 0));
     }
-    // Asked again on every tick, including the one that ends a buff.
+    // Both summary texts are written on every tick, including the one that ends a buff. With no
+    // buff left the time is zero, whatever MinRemainingBuffTime would answer.
+    if (auto* min = _txtMinCounter.Get()) {
+        const int soonest = anyRunning && MinRemainingBuffTime ? MinRemainingBuffTime() : 0;
+        min->SetText(MinutesSecondsText(soonest));
+    }
     if (auto* count = _txtBuffCount.Get())
         count->SetText(std::to_string(CurrentBuffCount ? CurrentBuffCount() : 0));
 }
@@ -120,7 +154,8 @@
 }
 
 // The flag changes when a slide starts, not when it ends, so a click in mid-slide sends the strip
-// back from where it is.
+// back from where it is. That holds as well for a strip that CountDown is shutting after the last
+// buff.
 void UIBuffGeneral::OnClickButton() {
     auto* strip = _buffsContainerRTrans.Get();
     if (_slide) _slide->Kill();
@@ -128,7 +163,12 @@
         SlideTo(0, Ease::InQuad);
         _isExpanding = false;
     } else {
-        if (strip) SlideTo(-strip->sizeDelta().x, Ease::OutQuad);
+        if (strip) {
+            // Rows may have come or gone while the strip was shut, and CountDown does not rebuild
+            // the layout then.
+            Platform::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+            SlideTo(-strip->sizeDelta().x, Ease::OutQuad);
+        }
         _isExpanding = true;
     }
 }
